BlockTracker misreads the rest of the line after Class, With and Macro in some valid source. A bare "Class" followed by ":" takes its name from the next statement. "With cells(i Or 1)" is stored as "cells(iOr1)", which no longer means the same thing. A macro whose default value contains a call loses the parameters after that call and can gain one of the call's arguments. Please make the class name come from the Class statement alone, keep separate words apart in the With expression, and list exactly the macro's own parameters when defaults contain parentheses. Later passes rely on this state.

Three block keywords need more than their own token: Class needs a name, With needs an expression, and Macro needs a parameter list. Each reads ahead along the line by its own rule, and each rule is slightly too simple. The tracker's flags are set correctly in all three cases; what goes wrong is the text stored next to them. I treat this as one piece of work, because the common question is how far a keyword may read and how it interprets what it finds there.

For Class, the present code calls FindNonBlank for the first identifier after the keyword and trusts the result. Its comment says that the search fails for a bare "Class", but that holds only if no identifier follows anywhere on the line. With "Class : Method Draw()", the search passes over the ":" because it is not an identifier, and currentClass becomes "Method". The name should be empty there, which is what the comment already promises.

For With, the loop does stop at the first ":" or comment, so its range is right. The fault is in the joining: it appends TrimBlanks of each token, so a blank token contributes nothing. That is harmless for "With *This\pos : x = 1", which gives "*This\pos". For "With cells(i Or 1)", however, the result is "cells(iOr1)": the variable, the operator and the number have merged into one word. Since WithMode tells when this expression goes in front of a leading "\", the generated code would probably refer to a name that does not exist.

For Macro, the loop takes the first identifier after "(" and after each ",", and it returns at the first ")". It does not know about nesting. Given "Macro Plot(x, w = Max(a, b), c)", it records x and w, then treats the comma inside Max as a separator and records b, then returns at the parenthesis that closes Max. The list is x, w, b, although the macro declares x, w and c. Both errors matter, because method_bodies.cpp and object_statements.cpp ask IsMacroParameter before deciding how to handle a name.

I want the end of a statement defined once, so I put it in a small file-local helper, StatementEnd, which returns the index of the first ":" or comment, or the token count if there is neither. The With loop already uses this rule, so its range does not change. ReadClassName keeps the FindNonBlank search but accepts the result only if it lies before that end. Now "Class : Method Draw()" gives an empty name, while "Class Shape : x = 1" still gives "Shape". These readers need only the token list and an index, so they can be free functions in an unnamed namespace, and the struct's declaration stays as it is.

The simplest repair for With would be to copy the text between the keyword and the ":" with its blanks. I decide against that, because the expression is meant to be compact: "With *a \ b" should still give "*a\b", as it does today. Instead, ReadWithExpression adds one blank only where leaving it out would merge two words. That requires a blank token between the two parts and a word character on both sides of the join. IsWordChar from the scanner is the program's single rule for what belongs to a name, so I use it rather than write another test.

With that rule, "cells(i Or 1)" comes out unchanged. The blank between "i" and "Or" stays, and so does the one between "Or" and "1", because digits count as word characters too. No blank appears after "(", since a parenthesis is not a word character. The blank after With itself disappears, because the expression is still empty at that point. Several blanks in a row shrink to one. I also require that a blank token really stood there, so two tokens that touch in the source are never pulled apart, even if both have word characters at the join. A token that a pass has emptied has no text, and it does not count as a blank.

For the macro list I add a depth counter. An opening parenthesis inside the list raises it, and a closing one lowers it or, at depth zero, ends the scan. Everything at a greater depth belongs to a default value and is skipped, commas included. "Macro Plot(x, w = Max(a, b), c)" then gives x, w, c, and a simple "(a, b = 1)" still gives a and b. A parenthesis inside a string literal has no effect, because IsOther matches only type-0 tokens.

I considered stopping the macro list at StatementEnd as well, for symmetry, but I leave that out. A default value could contain a module-qualified name, and whether the scanner delivers "::" as one token or as two colons still has to be checked. If it were two, stopping there would drop parameters that are found today. The present limits, the list's own ")" or a comment, are enough for the problem at hand.

Malformed input changes a little. In "Macro Plot(x, w = Max(a, b" the inner call is never closed, so b is no longer recorded as a parameter, and the scan runs to the end of the line. That seems more accurate to me than the present result, because b is an argument of Max however the line ends. The depth cannot fall below zero, since the scan returns at a ")" met at depth zero.

Three comments need attention along with the code. The one about a bare "Class" moves to the new reader and becomes accurate there. The two in ReadMacroParameters must mention nesting, because "the first ")" ends the scan" would otherwise be false. The summary at the top of the file should also say where reading stops for each of the three keywords.

Tests should feed whole lines through Update and check the stored state. For Class, I would check a bare keyword before ":" and a named class before ":". For With, I would check "cells(i Or 1)" with single and with multiple blanks, and also "*This\pos : x = 1" to confirm that compact expressions stay compact. For Macro, the Plot line should make IsMacroParameter true for x, w and c and false for a and b. Two levels of nested calls and a string default containing ")" would complete the set.

@@ -1,11 +1,60 @@
 /*
  * Classifies block keywords ignoring case and applies each to the BlockTracker state: Update
  * filters tokens cheaply and passes possible keywords to Enter. Class, With and Macro also read
- * tokens further along the same line, which are a name, an expression or a parameter list.
+ * tokens further along the same line, which are a name, an expression or a parameter list. Class
+ * and With read no further than their own statement, Macro no further than the ")" that closes its
+ * list.
  */
 #include "foundation/block_tracker.h"
 
 namespace qblx {
+
+namespace {
+
+// Where the statement around token `from` ends: the index of the first ":" or comment at or after
+// `from`, or the number of tokens when there is neither.
+size_t StatementEnd(const TokenList& tokens, size_t from) {
+  for (size_t i = from; i < tokens.size(); ++i)
+    if (IsOther(tokens[i], u":") || tokens[i].Type == kPbscTypeComment) return i;
+  return tokens.size();
+}
+
+// The name in the Class statement whose keyword is token `classWord`: the next identifier of that
+// statement. A bare "Class" has none, whatever follows its ":".
+Str ReadClassName(const TokenList& tokens, size_t classWord) {
+  const ptrdiff_t name = tokens.FindNonBlank(ptrdiff_t(classWord), +1, kPbscTypeIdentifier, 1);
+  if (name < 0 || size_t(name) >= StatementEnd(tokens, classWord + 1)) return Str();
+  return Str(tokens[size_t(name)].Text);
+}
+
+// Whether `left` and `right` would run together into one word when joined.
+bool WouldMerge(StrView left, StrView right) {
+  return !left.empty() && !right.empty() && IsWordChar(left.back()) && IsWordChar(right.front());
+}
+
+// The expression of the With statement whose keyword is token `withWord`: its trimmed tokens
+// joined, so "With *This\pos : x = 1" gives "*This\pos". One blank stays where two words would
+// merge without it: "With cells(i Or 1)" gives "cells(i Or 1)".
+Str ReadWithExpression(const TokenList& tokens, size_t withWord) {
+  const size_t end = StatementEnd(tokens, withWord + 1);
+  Str expression;
+  bool blankBefore = false;
+  for (size_t i = withWord + 1; i < end; ++i) {
+    const StrView text = tokens[i].Text.view();
+    const StrView part = TrimBlanksView(text);
+    if (part.empty()) {
+      // A token a pass has emptied is no blank.
+      if (!text.empty()) blankBefore = true;
+      continue;
+    }
+    if (blankBefore && WouldMerge(expression, part)) expression += u' ';
+    expression += part;
+    blankBefore = false;
+  }
+  return expression;
+}
+
+}  // namespace
 
 BlockWord ClassifyBlockWord(StrView word) {
   if (word.empty()) return BlockWord::kNone;
@@ -41,14 +90,10 @@
   const Token& token = tokens[index];
   const BlockWord word = ClassifyBlockWord(token.Text);
   switch (word) {
-    case BlockWord::kClass: {
+    case BlockWord::kClass:
       inClass = true;
-      // The name is the next non-blank identifier; for a bare "Class" the search fails and the
-      // name stays empty.
-      const ptrdiff_t next = tokens.FindNonBlank(ptrdiff_t(index), +1, kPbscTypeIdentifier, 1);
-      currentClass = next < 0 ? Str() : Str(tokens[size_t(next)].Text);
+      currentClass = ReadClassName(tokens, index);
       break;
-    }
     case BlockWord::kEndClass:
       inClass = false;
       currentClass.clear();
@@ -69,14 +114,7 @@
       // Until a ":" or the next StartLine, WithMode is false, so the With statement does not apply
       // to itself.
       onWithLine = true;
-      withExpression.clear();
-      // Joins the trimmed tokens up to the first ":" or comment: "With *This\pos : x = 1" gives
-      // "*This\pos".
-      for (size_t i = index + 1; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (IsOther(t, u":") || t.Type == kPbscTypeComment) break;
-        withExpression += TrimBlanks(t.Text);
-      }
+      withExpression = ReadWithExpression(tokens, index);
       break;
     case BlockWord::kEndWith:
       withActive = false;
@@ -98,20 +136,29 @@
 
 void BlockTracker::ReadMacroParameters(const TokenList& tokens, size_t macroWord) {
   macroParameters.clear();
-  // Macro Name(a, b = 1): the first word of each part of the list between
-  // the parentheses after the name.
+  // Macro Name(a, b = Max(1, 2), c): the first word of each part of the list between the
+  // parentheses after the name. Commas inside a nested pair belong to a default value and separate
+  // no parts.
   const ptrdiff_t name = tokens.FindNonBlank(ptrdiff_t(macroWord), +1, kPbscTypeAny, 1);
   // Only a "(" right after the macro's name starts a parameter list; otherwise the list stays
   // empty.
   const ptrdiff_t open = name < 0 ? -1 : tokens.FindNonBlank(name, +1, kPbscTypeAny, 1);
   if (open < 0 || !IsOther(tokens[size_t(open)], u"(")) return;
   bool expectName = true;
-  // The first identifier after "(" or after each "," is a name: "(a, b = 1)" gives a and b; the
-  // first ")" or a comment ends the scan.
+  size_t depth = 0;  // parentheses open inside the list
+  // The first identifier after the list's "(" or after each "," of the list itself is a name:
+  // "(a, b = 1)" gives a and b; the ")" of the list or a comment ends the scan.
   for (size_t i = size_t(open) + 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    if (IsOther(token, u")") || token.Type == kPbscTypeComment) return;
-    if (IsOther(token, u",")) {
+    if (token.Type == kPbscTypeComment) return;
+    if (IsOther(token, u"(")) {
+      ++depth;
+    } else if (IsOther(token, u")")) {
+      if (depth == 0) return;
+      --depth;
+    } else if (depth > 0) {
+      continue;  // inside a default value
+    } else if (IsOther(token, u",")) {
       expectName = true;
     } else if (expectName && token.Type == kPbscTypeIdentifier) {
       macroParameters.push_back(Str(token.Text));
